Some map entries do not survive a round trip: `mapEntryLine` writes a line that `parseMapText` then skips or reports as a problem. This happens in three cases. A sample name may begin with ";" or with "infoMAP" in any case. A quoted directory may itself hold a quote after a blank, as in `/banks/my "kit"`. A package line may be cut at its length limit in the middle of a directory that is or becomes quoted. Such entries should come back with their name and their directory, or the part of the directory that fits. Maps that read correctly today must keep reading the same.

The writer and the reader of a map have to agree on what a line means, and the agreement rests on quoting. `quotedWhenSpaced` puts a name or directory in double quotes when the plain text would confuse the reader, and `LineFields` takes a directory's quotes off again while it walks the line from its end. I find three places where the two sides do not match, and in each one the sample disappears from the content that `parseMapText` returns.

The first is the sample name. It is the first text on the line, so its first characters also decide what kind of line it is. The tests parse "; comment" as a comment, and `mapEntryLine` itself puts `packagePrefix` or `printablePackagePrefix` in front of a scrambled package line. A sample called `;kick.wav` is written bare today, because `needsQuotes` only looks at blanks, tabs and a closing quote. The reader then most likely skips the line as a comment, with no problem recorded at all. A sample called `infomap.wav` probably fares no better: the prefix is matched ignoring case, so its plain text goes through the unscrambling.

The reader already strips a pair of quotes around a name, since that is how names with two spaces come back. The smallest remedy is therefore to quote these names as well. A line that starts with a double quote is neither a comment nor a package line. I put the rule in `nameField` and not in `needsQuotes`, because `needsQuotes` also serves directories. A directory stands at the end of the line, where a leading ";" is harmless, so there is no reason to change how it is written.

The second mismatch is in `quotedField`. It walks back from the closing quote and stops at the nearest quote that is at the start of the line or follows a blank. The comment there promises that a quote inside a directory does not end the field, but that holds only when no blank stands before the inner quote. Take the directory `/banks/my "kit"`. It ends with a quote, so the writer quotes it and the field becomes `"/banks/my "kit""`. Walking back, the present code accepts the quote before `kit`, because a blank precedes it, and returns `kit"`.

That text holds none of the characters `:/\`, so `readEntryFields` rewinds and goes on to read the size. It meets the same quoted text again, which is not a number, so the line should end up as a problem. With `/banks/my "old/kit"` the outcome is similar: the field comes back as `old/kit"`, is accepted as the directory because it holds a slash, and the next thing read as the size is `"/banks/my`.

Escaping the inner quotes would be the textbook answer, but it would change the stored format, and older maps would still be misread. I also considered demanding a tab or two spaces before the opening quote. That breaks down for a directory holding two spaces directly before a quote, and it could refuse hand-edited lines that put a single space there, which are accepted today.

What really identifies the opening quote of a directory is what stands before it: the h/l field and then the size. So for a directory I try the candidate quotes from the nearest outwards and take the first one whose preceding text ends with those two fields. For `/banks/my "kit"` the nearest candidate is preceded by the word `"/banks/my`, which is not a number, so the search moves on. The next candidate follows something like `2     2.0` and a tab, which matches, and the directory comes back as `/banks/my "kit"`. I check the h/l field as well as the size because a directory such as `/kits/disc 2 "live  set"` has a number right before its inner quote, and `disc` is no h/l value.

If no candidate fits, the search falls back to the nearest one, which is what the code picks today. That keeps a line with a quoted size, or a malformed line, on its present path. A field that has a closing quote and no possible opening still sets `unclosedQuote_`. The ordinary `field()` keeps the nearest quote, since only the directory is preceded by a size. `wideField` has no other sensible use after this, so I rename it `directoryField`. The check looks at no more than three words before each candidate, so a long line full of quotes does not make the search quadratic.

The third mismatch is the limit on package lines. `mapEntryLine` appends the quoted directory and then calls `text.resize` with `mapPackageLineLimit`, which is 519. When the cut falls inside a quoted directory, the closing quote is lost. Suppose the text before the directory takes 79 characters, so 440 remain, and the directory is 500 characters long and starts with `/banks/my  kits/`. Today the field starts with a quote and ends without one. The reader walks back to the two spaces, takes the part from `kits/` on as the directory, and is then left with `"/banks/my` where the size should be.

Here I want to cut the directory before quoting it. `directoryWithin` gets the room left on the line, returns the usual field when it fits, and otherwise keeps the first part of the directory. If that part needs no quotes, it is written plain with the full room, and for a directory that never needed quotes this is exactly the text written today. If it does need them, two characters fewer are kept and the quotes go around them. In the example, the 440 characters become 438 characters of directory plus two quotes, and the reader gets a true prefix of the path.

The cut itself can also create the need for quotes: a plain directory with an inner quote may happen to be cut right after that quote, and the reader would then look for an opening that does not exist. Testing `needsQuotes` on the shortened text covers this, and a cut right after a blank too. When the room is two characters or fewer and quotes would be needed, the directory is left out, because an empty pair of quotes would be read as an empty size. The final `resize` stays for a name so long that the number columns themselves pass the limit; that case is cut as before.

What a caller can notice is small. Names starting with ";" or "infoMAP" now appear in quotes in the map, and some over-long package lines end differently. `MapList.cpp` passes the same arguments as before, and `growMapNameWidth` still works on the unquoted name, so a quoted name that nearly fills its column may push the columns of its own line slightly to the right. A map written earlier with a bare `;kick.wav` or a lost closing quote cannot be repaired by reading, so it has to be written again; one with an inner quote in its directory becomes readable as it is.

Tests should pin the round trip rather than only the written text. I would write and read back `;kick.wav` and `InfoMap.wav`, both as plain and as package entries, then the directories `/banks/my "kit"`, `/banks/my "old/kit"` and `/kits/disc 2 "live  set"`. For the limit I would take a package entry with a directory of two spaces and 500 characters, and one cut right after an inner quote, and check that the result is a prefix of the original. A long directory that needs no quotes should still give the same line as today, and a line with an unopened quote should still be a problem.

@@ -35,17 +35,43 @@
            (!text.empty() && (isBlank(text.front()) || isBlank(text.back()) || text.back() == '"'));
 }
 
-std::string quotedWhenSpaced(std::string_view text) {
-    if (!needsQuotes(text))
-        return std::string(text);
+std::string inQuotes(std::string_view text) {
     std::string quoted(1, '"');
     quoted += text;
     quoted += '"';
     return quoted;
 }
 
+std::string quotedWhenSpaced(std::string_view text) {
+    return needsQuotes(text) ? inQuotes(text) : std::string(text);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name field opens the line, so a name that begins like a comment or like a package line is quoted
+// too: the reader would otherwise skip the line or try to unscramble it.
+std::string nameField(std::string_view name) {
+    const bool readsAsOtherLine =
+        (!name.empty() && name.front() == ';') || startsWithIgnoringCase(name, packagePrefix);
+    return readsAsOtherLine ? inQuotes(name) : quotedWhenSpaced(name);
+}
+
+// The directory field in at most `room` characters. A directory that does not fit is shortened before it
+// is quoted, so that the field never loses its closing quote and never ends with a quote of the
+// directory's own.
+std::string directoryWithin(std::string_view dir, std::size_t room) {
+    std::string field = quotedWhenSpaced(dir);
+    if (field.size() <= room)
+        return field;
+    const std::string_view kept = dir.substr(0, room);
+    if (!needsQuotes(kept))
+        return std::string(kept);
+    // An empty pair of quotes would read as an empty size: name no directory instead.
+    if (room <= 2)
+        return {};
+    return inQuotes(dir.substr(0, room - 2));
 }
 
 // The h/l field: "R" or "L" for a stereo channel, then "2" (16-bit), "1" (high byte) or "0" (low byte).
@@ -63,6 +89,8 @@
         return fmt::format("    {:2d} bytes", bytes);
     return fmt::format("    {:4.1f}", static_cast<double>(bytes) / 1024.0);
 }
+
+bool endsWithSizeField(std::string_view text);
 
 // Takes the fields of one entry line from its end, as the map's writer laid them out.
 class LineFields {
@@ -81,11 +109,12 @@
         return line_.substr(position_, end - position_);
     }
 
-    // The next field from the end that may hold single spaces: ended by a tab or two spaces.
-    [[nodiscard]] std::optional<std::string_view> wideField() {
+    // The next field from the end, read as a directory: it may hold single spaces and is ended by a tab
+    // or two spaces; in double quotes it may hold any blanks, and quotes of its own.
+    [[nodiscard]] std::optional<std::string_view> directoryField() {
         skipBlanks();
         if (quoted())
-            return quotedField();
+            return quotedDirectory();
         const std::size_t end = position_;
         while (position_ > 0) {
             const char c = line_[position_ - 1];
@@ -112,20 +141,37 @@
             --position_;
     }
     [[nodiscard]] bool quoted() const { return position_ > 0 && line_[position_ - 1] == '"'; }
-    // A quoted field opens with a quote at the start of the line or after a blank, so a quote inside a
-    // directory does not end it.
+    // The last quote before `position` that may open a field: one at the start of the line or after a
+    // blank.
+    [[nodiscard]] std::optional<std::size_t> openingBefore(std::size_t position) const {
+        while (position > 0) {
+            --position;
+            if (line_[position] == '"' && (position == 0 || isBlank(line_[position - 1])))
+                return position;
+        }
+        return std::nullopt;
+    }
+    // Takes the text between the quote at `opening` and the closing quote the line now ends with.
+    [[nodiscard]] std::optional<std::string_view> takeQuoted(std::optional<std::size_t> opening) {
+        if (!opening) {
+            unclosedQuote_ = true;
+            return std::nullopt;
+        }
+        const std::size_t closing = position_ - 1;
+        position_ = *opening;
+        return line_.substr(*opening + 1, closing - *opening - 1);
+    }
     [[nodiscard]] std::optional<std::string_view> quotedField() {
-        const std::size_t closing = position_ - 1;
-        std::size_t opening = closing;
-        while (opening > 0) {
-            --opening;
-            if (line_[opening] == '"' && (opening == 0 || isBlank(line_[opening - 1]))) {
-                position_ = opening;
-                return line_.substr(opening + 1, closing - opening - 1);
-            }
-        }
-        unclosedQuote_ = true;
-        return std::nullopt;
+        return takeQuoted(openingBefore(position_ - 1));
+    }
+    // A directory may hold a quote after a blank, which looks like an opening quote. The real one follows
+    // the size; when none does, the nearest is taken as for any other field.
+    [[nodiscard]] std::optional<std::string_view> quotedDirectory() {
+        const std::optional<std::size_t> nearest = openingBefore(position_ - 1);
+        for (std::optional<std::size_t> opening = nearest; opening; opening = openingBefore(*opening))
+            if (endsWithSizeField(line_.substr(0, *opening)))
+                return takeQuoted(opening);
+        return takeQuoted(nearest);
     }
 
     std::string_view line_;
@@ -191,6 +237,27 @@
     }
 }
 
+// Cuts the last word, ended by any blank, off the text and gives it; quotes have no meaning here.
+std::string_view takeLastWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::size_t first = text.size();
+    while (first > 0 && !isBlank(text[first - 1]))
+        --first;
+    const std::string_view word = text.substr(first);
+    text = text.substr(0, first);
+    return word;
+}
+
+// Whether the text ends with an h/l field and a size, which is what stands before a directory.
+bool endsWithSizeField(std::string_view text) {
+    std::string_view size = takeLastWord(text);
+    const bool inBytes = equalsIgnoringCase(size, "bytes");
+    if (inBytes)
+        size = takeLastWord(text);
+    return decimalNumber(size, !inBytes) && laneCode(takeLastWord(text)).has_value();
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -242,7 +309,7 @@
 ParsedLine readEntryFields(LineFields& fields) {
     ParsedLine parsed;
     const std::size_t beforeDirectory = fields.position();
-    const std::optional<std::string_view> last = fields.wideField();
+    const std::optional<std::string_view> last = fields.directoryField();
     if (last && last->find_first_of(":/\\") != std::string_view::npos)
         parsed.fields.dir = std::string(*last);
     else
@@ -420,15 +487,17 @@
     const std::uint64_t pageMask = (std::uint64_t{1} << pageShift) - 1;
     const std::uint64_t start = entry.address & pageMask;
     const std::uint64_t end = start + static_cast<std::uint64_t>(std::max<std::int64_t>(entry.length, 1)) - 1;
-    std::string text = fmt::format("{:<{}}", quotedWhenSpaced(entry.name), nameWidth);
+    std::string text = fmt::format("{:<{}}", nameField(entry.name), nameWidth);
     text += fmt::format(" {:02X}    {:06X} {:06X}  {:04x}      ", entry.address >> pageShift, start, end,
                         entry.removed);
     text += laneField(entry.code);
     text += sizeField(entry.length, entry.code);
-    text += "      \t" + quotedWhenSpaced(entry.dir);
+    text += "      \t";
     if (!entry.isPackage)
-        return text + "\n";
+        return text + quotedWhenSpaced(entry.dir) + "\n";
+    // Only a very long name leaves the columns themselves beyond the limit; they are cut there.
     text.resize(std::min(text.size(), mapPackageLineLimit));
+    text += directoryWithin(entry.dir, mapPackageLineLimit - text.size());
     const std::string scrambled = scrambleMapText(text);
     const bool wide = std::any_of(scrambled.begin(), scrambled.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
